When caret following leaves the candidate bar where it is, nothing says why. A missing foreground window, an application in another process, a probe that could not be put on the window and a thread without a caret all look the same from outside. Please have FollowCaret and its probe explain themselves on the debugger output: one reason for each way the bar stays put, with the system error code or process ids where they help, and the caret and font measurements used when the bar is moved. Where the bar goes must not change, and the typed text must not appear.

FollowCaret has many ways to give up, and today they are all bare returns. It stops without a foreground window, without a bar, when InOwnProcess says no, when the window procedure cannot be read or is already CaretProbeProc, when SetWindowLongPtrW fails, when the probe message returns 0, and when the bar is gone after the probe. ProbeCaret adds four more causes behind one value: GetCaretPos, GetFocus, GetDC and GetTextMetricsW can each end in return 0. To anyone watching the device, every one of these is a bar that does not move.

The causes need different responses, which is why a single "did not move" message is not enough. A foreground window in another process is the documented limit and calls for no fix. A procedure that is still CaretProbeProc means an earlier probe never took itself off, which is a real fault. The present condition joins that case with a null procedure through an or, so I split it into two checks in the same order. Both still return before Panel.savedWndProc is written, so the saved procedure is not overwritten by the probe itself.

I write to OutputDebugStringW, because it comes with the Windows headers the file already uses and needs no log file or new setting. A small variadic helper formats the message and puts "caret follow: " in front, so the lines are easy to filter. It uses wvsprintfW and wsprintfW with fixed buffers. The messages are short literals with numbers, well inside the 128 characters of the first buffer, and the second buffer has room for the prefix and the newline.

The message belongs where the cause is known. InOwnProcess holds both process ids, so it reports them itself, and its caller keeps its plain return. If the bar's handle is stale, own stays 0 and the line shows 00000000 for the bar, which separates that case from an ordinary foreign window. The probe likewise names its own failure. FollowCaret then adds a general line when SendMessageW returns 0. If that general line appears without a probe line before it, the message probably never reached the probe.

Error codes need care, since a later call can replace them. I read GetLastError directly after GetCaretPos, GetWindowLongPtrW and SetWindowLongPtrW fail, before any formatting happens. For GetTextMetricsW I give no code, because ReleaseDC runs between the measurement and the check. Missing focus and a missing device context are also reported without a number, as the fact itself is the useful part.

Take a foreground window of process 00000A10 while the bar belongs to 00000B20. Now InOwnProcess returns false and nothing else happens. Afterwards it still returns false, and the output holds "caret follow: window process 00000A10 is not the bar's process 00000B20". For a caret at 40, 100 in a font 16 wide and 20 high, MoveBarTo gets the same wish as before, followed by "caret follow: the bar goes to the caret at 40, 100, font 16 x 20". That line records what the wish was computed from. The final place can differ, because FinalBarPlace keeps the bar on the screen and clear of the input panel.

Key dispatch calls FollowCaret only when Options.curfollow is set, so the output is silent with the option off. With it on, a call normally costs one line, or two when the probe finds no caret. I considered reporting only a changed reason, but that needs a remembered value, and the ui keeps its mutable state in Panel, which this file cannot extend alone. The probe's messages are written on the application's thread while the probe is still on the window, so they stay brief. They carry handle-level facts and at most an error code, and none of the typed text.

A test should pin down that the decisions are unchanged: a foreign or missing window leaves the bar in place, a procedure equal to CaretProbeProc is not saved, and a found caret still yields the same WishBelowCaret arguments. The wording of the messages is for people, so I would not assert it. It is worth checking by hand, with a debugger attached, that a window without a caret gives the probe's reason first and the general line second.

@@ -1,10 +1,32 @@
 #include "ime/ui/caret_follow.h"
+
+#include <cstdarg>
 
 #include "ime/ui/bar_place.h"
 #include "ime/ui/candidate_bar.h"
 #include "ime/ui/panel_state.h"
 
 namespace {
+
+// One line of diagnostics on the debugger output. It tells of windows,
+// processes and pixels, never of the text being typed. A formatted message
+// must stay under 128 characters.
+void TraceFollow(const wchar_t* format, ...) {
+  wchar_t detail[128];
+  std::va_list args;
+  va_start(args, format);
+  wvsprintfW(detail, format, args);
+  va_end(args);
+  wchar_t line[160];
+  wsprintfW(line, L"caret follow: %s\n", detail);
+  OutputDebugStringW(line);
+}
+
+// The probe's answer when it finds no caret, with the reason traced.
+LRESULT NoCaret(const wchar_t* format, DWORD error = 0) {
+  TraceFollow(format, error);
+  return 0;
+}
 
 // The device's windows can be subclassed only by their own process, so the
 // caret is followed only in an application of the input method's own
@@ -14,23 +36,25 @@
   DWORD theirs = 0;
   GetWindowThreadProcessId(Panel.hwndBar, &own);
   GetWindowThreadProcessId(window, &theirs);
-  return own != 0 && own == theirs;
+  if (own != 0 && own == theirs) return true;
+  TraceFollow(L"window process %08lX is not the bar's process %08lX", theirs, own);
+  return false;
 }
 
 // Runs on the application's thread. GetCaretPos gives the caret in its
 // owner's client pixels, and fails when the thread does not own the caret.
 LRESULT ProbeCaret() {
   POINT caret;
-  if (!GetCaretPos(&caret)) return 0;
+  if (!GetCaretPos(&caret)) return NoCaret(L"GetCaretPos failed, error %lu", GetLastError());
   HWND focus = GetFocus();
-  if (!focus) return 0;
+  if (!focus) return NoCaret(L"the application's thread has no focus window");
   ClientToScreen(focus, &caret);
   HDC dc = GetDC(focus);
-  if (!dc) return 0;
+  if (!dc) return NoCaret(L"no device context for the focus window");
   TEXTMETRICW metrics = {};
   const BOOL measured = GetTextMetricsW(dc, &metrics);
   ReleaseDC(focus, dc);
-  if (!measured) return 0;
+  if (!measured) return NoCaret(L"the focus window's font could not be measured");
   Panel.caret.caretX = caret.x;
   Panel.caret.caretY = caret.y;
   Panel.caret.charWidth = metrics.tmMaxCharWidth;
@@ -42,23 +66,31 @@
 
 void FollowCaret() {
   HWND foreground = GetForegroundWindow();
-  if (!foreground) return;
-  if (!Panel.hwndBar) return;
+  if (!foreground) return TraceFollow(L"no foreground window");
+  if (!Panel.hwndBar) return TraceFollow(L"no bar to move");
   if (!InOwnProcess(foreground)) return;
 
   // The saved procedure is in place before the probe can run on the
   // application's thread.
   WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(foreground, GWLP_WNDPROC));
-  if (!own || own == CaretProbeProc) return;
+  if (!own) return TraceFollow(L"the window procedure could not be read, error %lu", GetLastError());
+  if (own == CaretProbeProc) return TraceFollow(L"an earlier probe is still on the window");
   Panel.savedWndProc = own;
-  if (!SetWindowLongPtrW(foreground, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CaretProbeProc))) return;
-  // The probe takes itself off while handling the message.
-  if (SendMessageW(foreground, CaretProbeMessage, 0, 0) == 0) return;
+  if (!SetWindowLongPtrW(foreground, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CaretProbeProc))) {
+    return TraceFollow(L"the probe could not be put on the window, error %lu", GetLastError());
+  }
+  // The probe takes itself off while handling the message. It traces its own
+  // reason first; this line alone means that the message did not reach it.
+  if (SendMessageW(foreground, CaretProbeMessage, 0, 0) == 0) {
+    return TraceFollow(L"the probe message brought no caret");
+  }
 
   // The key may have ended capture mode while the probe ran: no bar, no move.
-  if (!Panel.hwndBar) return;
+  if (!Panel.hwndBar) return TraceFollow(L"the bar went away while the probe ran");
   MoveBarTo(Panel.hwndBar, WishBelowCaret(Panel.caret.caretX, Panel.caret.caretY, Panel.caret.charWidth,
                                           Panel.caret.lineHeight));
+  TraceFollow(L"the bar goes to the caret at %d, %d, font %d x %d", Panel.caret.caretX, Panel.caret.caretY,
+              Panel.caret.charWidth, Panel.caret.lineHeight);
 }
 
 LRESULT CALLBACK CaretProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
